When the artwork of a TaButtonBitmap does not load, the button paints a bare round face, so a user cannot tell what it does even if the button has a text. In that case it should show its own text where the picture would be, without mnemonic ampersands, readable on light and dark faces, and one pixel lower when pressed. Long text should use a smaller font, down to a sensible minimum, and whatever still does not fit should be cut at the round edge. Later text or font changes must show up. Buttons whose artwork loads should look as they do now.

BuildImage draws the face and then asks TaImage to load imageId_ into the box left by ix and iy. If Load returns false, the function simply returns the image, and the comment there confirms that the button then shows the face alone. The class derives from QAbstractButton, so it already has a text(), but BuildImage does not use it. With missing or broken artwork, several such buttons side by side would look identical, although each may have a perfectly good caption.

The natural place for the fallback is the else branch of that Load call. Drawing the caption in paintEvent would be the alternative, but then NormalImage() and PressedImage() would still return a bare face, and paintEvent would need to know whether the load had failed. Baking the caption into the cached images keeps both image requests and painting consistent. I draw it only when the load fails, because a button may well carry a text for screen readers while its picture is fine, and that button must not change its look.

The caption gets exactly the picture's box. At 35 x 35, ix and iy are both 7, so the box is 21 x 21 at (7, 7), and at (7, 8) in the pressed image. Today both images of such a button with the text "M&+" and no artwork contain only the face. With the fallback, "M+" is centred in that box, provided TaSpokenText removes the single ampersand as its description says. I move the whole box for the pressed look instead of passing textDy to TaDrawText, because textDy lowers only the coloured text and leaves the halo behind.

TaDrawText neither wraps nor clips, so the size has to be handled before the call. A small helper measures the caption with TaMeasureText on the target image and lowers the font in half-point steps until both width and height fit, stopping at 5 points. If a caption is 28 pixels wide at 10 points and its width scales evenly, it reaches 21 pixels at 7.5 points, assuming the height fits too. A caption that is too long even at 5 points is cut by clip_, the same ellipse that InRegion tests. The helper takes the starting size from QFontInfo, because QFont::pointSizeF() returns -1 for a font specified in pixels. A font that already fits is returned unchanged.

The face colour can be set freely through SetFaceColor, so the palette's button text colour is no safe choice for the caption. I pick black or white from the lightness that TaRgbToHsl gives for faceColor_, with the opposite colour as a faint halo. A face of 0xFFE0E0E0 has a lightness of about 0.88 and gets black text, while 0xFF303030 has about 0.19 and gets white text. SetFaceColor is already used by the memory panel, and a colour change has to rebuild the images anyway, so the text colour follows along.

Caching is the part that is easy to miss. QAbstractButton::setText is not virtual and only schedules a repaint, so BuildImages would return early on imagesReady_ and keep showing the old caption. I therefore store the text with the normal image through QImage::setText and compare it in BuildImages before returning early. This needs no extra class member. The cost is that a text change also rebuilds the images of a button whose artwork loads, once per change and with the same pixels.

A font change needs similar care, but it does arrive as an event. In changeEvent, QEvent::FontChange clears imagesReady_, and the base handler then schedules the repaint. An empty caption draws nothing, so a button without artwork and without text keeps its bare face.

A test should use an artwork id that does not exist and check that NormalImage() differs between an empty text and "M+", and again after setText and setFont. It should also check that a very long caption leaves the pixels outside the ellipse untouched, and that a button with valid artwork yields the same image whatever its text is.

@@ -1,12 +1,14 @@
 /*
  * Paints a round image button from two cached images, normal and pressed, built from
- * size-dependent ellipse paths, the shared TaPaintButtonFace bevel and an artwork picture. Colour
- * changes and resizes clear imagesReady_, and the next paint or image request rebuilds both
- * images. Hover, focus, default and disabled looks go over the cached image on every paint, so
+ * size-dependent ellipse paths, the shared TaPaintButtonFace bevel and an artwork picture, or the
+ * button's text when the artwork does not load. Colour and font changes and resizes clear
+ * imagesReady_, and the next paint or image request rebuilds both images, also when the text has
+ * changed. Hover, focus, default and disabled looks go over the cached image on every paint, so
  * they need only update(). Hit tests use the ellipse clip_ instead of the rectangle.
  */
 #include "toolkit/TaButtonBitmap.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,27 @@
 #include "toolkit/TaColor.h"
 #include "toolkit/TaImage.h"
 #include "toolkit/TaText.h"
+
+namespace {
+
+// The QImage text key under which the normal image keeps the button text it was built with.
+constexpr QLatin1String kCaptionKey("Caption");
+constexpr qreal kMinCaptionPoints = 5.0;
+
+// `font`, reduced in half-point steps until `caption` fits into `room` or the minimum is reached.
+QFont FitCaptionFont(QFont font, const QString& caption, const QSizeF& room,
+                     const QPaintDevice* device) {
+    qreal points = QFontInfo(font).pointSizeF();
+    while (points > kMinCaptionPoints) {
+        const QRectF box = TaMeasureText(font, caption, device);
+        if (box.width() <= room.width() && box.height() <= room.height()) break;
+        points = qMax(points - 0.5, kMinCaptionPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+}  // namespace
 
 TaButtonBitmap::TaButtonBitmap(int imageId, QWidget* parent)
     : QAbstractButton(parent), imageId_(imageId) {
@@ -103,23 +126,33 @@
     TaPaintButtonFace(painter, ellipse_, gloss_, faceColor_, w, h, pressed);
     painter.restore();
 
-    // The picture instead of a caption, one pixel lower when pressed.
+    // The picture, or the caption if there is none, one pixel lower when pressed.
     const int ix = (w * 5 - 30) / 32 + 3;
     // At 35 x 35, ix = iy = 145 / 32 + 3 = 7, so the picture is loaded at 21 x 21; if loading
-    // fails the button shows the face alone.
+    // fails the caption gets the same box.
     const int iy = (h * 5 - 30) / 32 + 3;
     TaImage picture;
     if (picture.Load(imageId_, w - 2 * ix, h - 2 * iy, devicePixelRatioF())) {
         picture.SetPosition(ix, iy + (pressed ? 1 : 0));
         picture.Draw(painter);
+    } else if (const QString caption = TaSpokenText(text()); !caption.isEmpty()) {
+        // Black or white, whichever stands out from the face; a caption too long even for the
+        // smallest font is cut at the ellipse.
+        const QRectF box(ix, iy + (pressed ? 1 : 0), w - 2 * ix, h - 2 * iy);
+        const QRgb ink = TaRgbToHsl(faceColor_).l < 0.5 ? 0xFFFFFF : 0x000000;
+        painter.setClipPath(clip_);
+        TaDrawText(painter, FitCaptionFont(font(), caption, box.size(), &image), caption, box,
+                   TaWithAlpha(ink ^ 0xFFFFFF, 0x40), TaWithAlpha(ink, 0xFF));
     }
     return image;
 }
 
 void TaButtonBitmap::BuildImages() {
-    if (imagesReady_) return;
+    // setText() only schedules a repaint, so a changed text is noticed here.
+    if (imagesReady_ && normal_.text(kCaptionKey) == text()) return;
     BuildPaths();
     normal_ = BuildImage(false);
+    normal_.setText(kCaptionKey, text());
     pressed_ = BuildImage(true);
     imagesReady_ = true;
 }
@@ -192,5 +225,7 @@
     // Disabling drops the hover flag, so re-enabling under a still pointer shows no stale hover
     // ring.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) hovered_ = false;
+    // The caption is part of the cached images; the base handler schedules the repaint.
+    if (event->type() == QEvent::FontChange) imagesReady_ = false;
     QAbstractButton::changeEvent(event);
 }
